When another program replaces or rewrites a PDF while the host is reading it, the document can end up tied to a version it never read. The next save in place then passes its check and overwrites the other program's work, although a comment promises a refusal. Opening, and rereading after a save, should settle on the newer file within a few reads. If the versions still differ, saves in place must refuse with FileChanged, and whyFullRewrite should say the file changed. An unchanged document's copy must fail with FileChanged if the source changes during copying.

The document reads its file through the library and only afterwards opens a descriptor of its own in holdFile. It then takes heldVersion_ from that descriptor. These are two separate opens of the same path, with the whole page tree read in between. On a large file this interval is long enough for another program to finish a save by renaming a new file over the old one.

The comment above holdFile says that a file replaced in between "would only make the next save refuse". The code does the opposite. heldVersion_ is taken from the newly opened descriptor, so it describes the replacement and not the file the library read. A save in place expects the destination to be heldVersion_, and it is, so the check passes and the other program's version is overwritten by a document that never contained it.

A concrete case: the file is inode 100 with 5000 bytes when readPdf opens it, and another program renames inode 101 with 6000 bytes over it before holdFile runs. Under the present lines heldVersion_ becomes inode 101 with 6000 bytes, while the library goes on reading inode 100. The next save compares inode 101 with inode 101 and proceeds. With the new lines the version is taken before the read, the version after it differs, and the file is read again, so both sides settle on inode 101.

The core of the fix is that heldVersion_ must name what was read, not what was found later. The version therefore has to be taken before the library opens the file. If the path has the same version before and after the read, the library read that version. If another program steps in after that second look, the recorded version no longer matches the path, and the next save refuses, which is what the comment always claimed.

Recording the earlier version alone would already protect the other program's work, but it would leave the user with a document whose first save is bound to fail. It would also report a damaged file when the read merely caught a rewrite halfway. So readSettledPdf reads again when the path now holds a different version, whether the read succeeded or raised an EngineError. When the version has not moved, the error passes on as before.

The repetition needs a limit, because some program may be writing the file continuously. I stop after three reads. I considered raising an error at that point, but a file that opens today should not stop opening for this reason. Instead the last read, if it succeeds, is accepted together with the version taken before it. That version differs from what is on disk, so saves in place are refused, while the document can still be viewed.

A file that disappears during the read needs its own rule. versionAt then returns nothing, and there is nothing newer to read, so the result already obtained is returned rather than replaced by a failure to open. If the version before the read is the missing one and the read still succeeds, a default FileVersion stands in for it. With device 0 and inode 0 it should match no real file, so the mistake can only be on the side of refusing.

I take the version in versionAt through a descriptor opened just as holdFile opens its own, and not through the overload of fileVersionOf that takes a path. The two values have to be comparable, and a path that is a symbolic link must give the version of the file it leads to. Opening the file settles that without relying on how the path overload treats links. The cost is two short opens around each read, which is small next to reading a page tree.

The constructor and holdFile are declared in the header, so their signatures stay, and the version is put in place by the code that did the reading. In open this happens only when the held version differs from the one read, and the baseline is then taken again. If the file could not be held at all, heldVersion_ stays empty as it is today. Setting a version without a descriptor to lock would give the save a combination its options do not allow for, since a version check there is made under a lock on guardFd.

takeBaseline reads the trailer from heldFd_, so it must not run against a file that is not the one the library has. It now compares the version of heldFd_ with heldVersion_ and leaves the baseline empty when they differ, with the reason "file changed since it was read". whyFullRewrite can return that reason to its callers. In the ordinary case the two are equal and appendableRevision is asked exactly as before.

appendUpdate has the same gap in a narrower form. After appendToFile succeeds, holdFile opens path_ again, and a replacement made just before that would be adopted as if it were our own update. The old heldFd_ still refers to the file the update went into, so I read its version immediately after the append and keep that one. holdFile itself stays, because it also renews the claim on the file.

saveInPlace reads the complete new file back and then holds it, so it gets the same treatment through readSettledPdf. The handling of a failed reread does not change: the EngineError is caught and the old reading state is kept. Once a reread succeeds, heldVersion_ is set to the version it came from before takeBaseline runs.

writeOriginalTo has a related problem. It copies the bytes from heldFd_, and a program that rewrites that file in place during the copy produces a mixture of two versions that is reported as a good copy. Comparing the version again after copyFileInto catches this. Falling back to a rewrite by the library is no remedy, because the library reads the same altered bytes. An EngineError with FileChanged is the honest answer, and saveFile removes the temporary file when its producer throws, so an existing destination stays as it was.

For tests, the copy is the easiest part to pin down. A save fault hook that rewrites the source at the Create step probably runs before the bytes are copied, so saveCopy on an unmodified document should raise FileChanged and leave the destination alone. For opening, a second thread that keeps renaming one of two valid files over the path can check the rule that a save either refuses or replaces the version that was read. One limit remains: a rewrite in place that keeps the size and falls within the same timestamp cannot be detected, because FileVersion holds nothing else that would show it.

@@ -51,6 +51,46 @@
     return pdf;
 }
 
+// How often a file is read at most when another program replaces or rewrites it during each read.
+constexpr int kReadAttempts = 3;
+
+// The version of the file at `path` now, taken through a descriptor as the document's own is;
+// nothing when the file is gone or cannot be opened.
+std::optional<win::sys::FileVersion> versionAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    win::sys::ScopeExit closing([fd] { ::close(fd); });
+    return win::sys::fileVersionOf(fd);
+}
+
+// A document as read, and the version the file had just before the read.
+struct VersionedPdf {
+    std::unique_ptr<QPDF> pdf;
+    win::sys::FileVersion version;
+};
+
+// Reads the file as readPdf does, and again when another program put a different version in its
+// place meanwhile: what was read, or the error it gave, may then belong to neither version. After
+// the last attempt the result stands as it is. Its version is then no longer the one on disk, so a
+// save over the file refuses.
+VersionedPdf readSettledPdf(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<win::sys::FileVersion> before = versionAt(path);
+        // A file that is gone by now leaves nothing newer to read.
+        const auto worthAnotherRead = [&] {
+            const std::optional<win::sys::FileVersion> after = versionAt(path);
+            return attempt < kReadAttempts && after && after != before;
+        };
+        try {
+            std::unique_ptr<QPDF> pdf = readPdf(path);
+            // A version that could not be taken becomes one that no file has.
+            if (!worthAnotherRead()) return {std::move(pdf), before.value_or(win::sys::FileVersion{})};
+        } catch (const EngineError&) {
+            if (!worthAnotherRead()) throw;
+        }
+    }
+}
+
 void requireReadableFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -102,7 +142,13 @@
 
 std::unique_ptr<Document> Document::open(const std::string& path) {
     requireReadableFile(path);
-    std::unique_ptr<Document> document(new Document(path, readPdf(path)));
+    VersionedPdf read = readSettledPdf(path);
+    std::unique_ptr<Document> document(new Document(path, std::move(read.pdf)));
+    if (document->heldVersion_ && *document->heldVersion_ != read.version) {
+        // Replaced after the read: the file held is not the one the library reads.
+        document->heldVersion_ = read.version;
+        document->takeBaseline(document->highestFileObjectId_);
+    }
     document->collectWarnings();
     return document;
 }
@@ -122,6 +168,10 @@
         noBaseline_ = "file not held";
         return;
     }
+    if (win::sys::fileVersionOf(heldFd_) != heldVersion_) {
+        noBaseline_ = "file changed since it was read";
+        return;
+    }
     try {
         baseline_ = appendableRevision(*pdf_, heldFd_, highestObjectId, noBaseline_);
     } catch (...) {
@@ -158,8 +208,10 @@
     return {};
 }
 
-// The descriptor is opened after the library read the file; a file replaced in between would only
-// make the next save refuse, never overwrite another program's version.
+// The descriptor is opened after the library read the file (or an update was appended to it), so it
+// may already be another program's version. Whoever calls this therefore puts the version that was
+// read or written into heldVersion_ where the two differ: a file replaced in between then only makes
+// the next save refuse, and another program's version is not overwritten.
 void Document::holdFile(const std::string& path) {
     if (heldFd_ >= 0) ::close(heldFd_);
     heldFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,7 +371,13 @@
 // a copy rather than a rewrite.
 void Document::writeOriginalTo(const std::string& destination) {
     win::sys::SaveResult result = win::sys::saveFile(destination, [&](win::sys::SaveSink& sink) {
-        return win::sys::copyFileInto(heldFd_, sink);
+        if (!win::sys::copyFileInto(heldFd_, sink)) return false;
+        // Rewritten in place during the copy, the bytes may be a mixture of two versions. The library
+        // reads the same bytes, so a rewrite by it would be no better.
+        if (win::sys::fileVersionOf(heldFd_) != heldVersion_) {
+            throw EngineError(EngineErrorCode::FileChanged, "コピー中にPDFファイルが変更されました: " + path_);
+        }
+        return true;
     });
     raiseIfFailed(result, destination);
 }
@@ -337,9 +395,12 @@
     collectWarnings();
     if (libraryWarned_) return false;
     raiseIfFailed(win::sys::appendToFile(path_, update, saveOptionsFor(path_)), path_);
+    // The descriptor still held is of the file the update went into, whatever is at the path now.
+    const std::optional<win::sys::FileVersion> written = win::sys::fileVersionOf(heldFd_);
     modified_ = false;
     forgetDerivedState();
     holdFile(path_);
+    if (heldVersion_ && written) heldVersion_ = written;
     takeBaseline(highestObjectId);
     return true;
 }
@@ -351,17 +412,18 @@
     modified_ = false;
     // The old reading state still reads the replaced file (POSIX keeps it while it is open), so
     // nothing is lost if the new file cannot be read back: the document then keeps the old state.
-    std::unique_ptr<QPDF> reread;
+    VersionedPdf reread;
     try {
-        reread = readPdf(path_);
+        reread = readSettledPdf(path_);
     } catch (const EngineError&) {
         return;
     }
     releaseReadingState();
-    pdf_ = std::move(reread);
+    pdf_ = std::move(reread.pdf);
     droppedParts_.clear();
     libraryWarned_ = false;
     holdFile(path_);
+    if (heldVersion_) heldVersion_ = reread.version;
     takeBaseline(highestObjectIdOf(*pdf_));
 }
 
